readValue reports success through its return value but hands the value back through a reference parameter, so every successful case repeats an assignment and a `return true`. Simplify this so that a value and its absence travel together, while the host keeps getting the same notifications.

At present readValue returns a bool and writes the notified number into an `int32_t&`. Each of its four sources therefore ends in the same pair of statements, an assignment to `value` followed by `return true`. handleOneValueReport has to declare `value` beforehand and then combine a null check, a call with a side effect and the success test in one condition. Nothing in the signature says that `value` is meaningful only when the result is true; only the comment hints at it.

I return `std::optional<int32_t>` instead, so each case becomes a single return of its number, and a failing reader gives `std::nullopt`. I considered keeping the bool and letting the cases break to one shared `return true`, but that leaves the reference parameter and the pre-declared variable in place. The readers of ResponsePacket keep their own convention of a status code plus an output reference, because they belong to another class; the conversion happens here, at the point where their status is already checked. In the handler, the null check on `row` becomes an early return, which leaves the second condition to deal with the value alone.

The case to watch is the value 0. The handler must test whether the optional holds something, not whether the number is non-zero, since `ValueSource::none` and a word equal to `browse::noNumber` both legitimately report 0. Testing the optional itself in the `if` does exactly that. The final return after the switch must also become `std::nullopt`: a leftover `return false` would convert to an optional holding 0 and look like a success.

For a `dataByte` source with a data byte of 5, the present code sets `value` to 5, returns true and notifies 5; the new code returns an optional holding 5 and notifies 5. For a `word` source that reads `browse::noNumber`, both notify 0. When readByte or readWord returns -1 for a packet that is too short, both send nothing. A test should pin down the last two together, because a reported 0 and a missing value are the easiest outcomes to confuse.

@@ -3,6 +3,8 @@
 
 #include "device/ipod_device.h"
 #include "responses/group_82_answers.h"
+
+#include <optional>
 
 namespace qvlayer
 {
@@ -60,35 +62,32 @@
     return nullptr;
 }
 
-/** Reads the row's value; false when its reader fails. */
-bool readValue(const ResponsePacket& packet, ValueSource source, uint8_t subCommand, int32_t& value)
+/** The row's value; none when its reader fails. */
+std::optional<int32_t> readValue(const ResponsePacket& packet, ValueSource source,
+                                 uint8_t subCommand)
 {
     switch (source)
     {
     case ValueSource::subCommand:
-        value = subCommand;
-        return true;
+        return subCommand;
     case ValueSource::dataByte:
     {
         uint8_t b = 0;
         if (packet.readByte(b) != 0)
-            return false;
-        value = b;
-        return true;
+            return std::nullopt;
+        return b;
     }
     case ValueSource::word:
     {
         uint32_t w = 0;
         if (packet.readWord(w) != 0)
-            return false;
-        value = w == browse::noNumber ? 0 : static_cast<int32_t>(w);
-        return true;
+            return std::nullopt;
+        return w == browse::noNumber ? 0 : static_cast<int32_t>(w);
     }
     case ValueSource::none:
-        value = 0;
-        return true;
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +95,10 @@
 void handleOneValueReport(IpodDevice& device, uint8_t command, uint8_t subCommand)
 {
     const OneValueRow* row = findRow(command, subCommand);
-    int32_t value = 0;
-    if (row != nullptr && readValue(device.responsePacket, row->source, subCommand, value))
-        device.notifyHost(row->code, value);
+    if (row == nullptr)
+        return;
+    if (const auto value = readValue(device.responsePacket, row->source, subCommand))
+        device.notifyHost(row->code, *value);
 }
 
 } // namespace qvlayer
